When a large file that is not in the page cache goes out as an answer body, nothing is asked of the storage until next() is called for a piece. The time the client spends taking one piece is therefore not used to get the following one ready, which hurts most on slow disks and network shares. Let the system know that an opened file will be read front to back, and have it start fetching the following piece once one has been handed over. The delivered bytes, their order and the failures must stay the same, also on platforms that take no such advice.

FilePieces reads strictly on demand. Each call to next() posts a lambda to m_workers, the lambda calls read(maxBytes), and the result is posted back to m_io, where deliver receives it. After that post the worker has nothing more to do for this file. No line in next(), read() or open() tells the operating system that more of the same file will be wanted soon, although that is almost certain for an answer body.

The cost lies in the gap between two pieces. The BodySource contract says that a piece is asked for only when the last is out and the client has taken most of what was sent before. For a file that is not cached, that gap could pay for the next storage access. Instead, the access starts inside pread after next() has been called again, and the client waits for it. The system's own read-ahead probably hides part of this, but how far it reaches is a system default that knows nothing of maxBytes.

The obvious alternative is to read the next piece into a std::string in advance and keep it in the object. That needs a new member and some synchronisation, and it makes every slow client hold an extra piece in the gateway's own memory, which works against the reason for giving bodies in pieces. posix_fadvise fits better. POSIX_FADV_WILLNEED lets the kernel start filling the page cache, which it can reclaim under pressure, while read() remains the only place that produces the pieces. It needs no new state and no change to the class declaration.

I want two pieces of advice. In open(), once the size check has passed, POSIX_FADV_SEQUENTIAL over the whole file says that it will be read from front to back. In next(), after a successful piece, POSIX_FADV_WILLNEED names the exact range that the following call will read if it passes the same maxBytes. Should a later call ask for a different size, the advice covers too little or too much, but pread still returns the right bytes. The first piece gets no range of its own, because open() does not know the piece size.

The order of steps inside the lambda matters. Giving the advice may itself take a moment on a slow file system, so it should come after the finished piece has been posted to m_io, where it cannot delay the delivery. However, once the piece is posted, the I/O thread may call next() again, and another worker may then be changing m_offset. The advice must therefore not read m_offset after the post. I will copy the offset and work out the length first, post the piece, and then use only those copies together with m_fd, which reading does not change. The self capture keeps the descriptor open until the lambda is done.

The length has a trap at the end of the file. posix_fadvise treats a length of 0 as everything from the offset to the end, not as an empty range. The helper must skip the call when no bytes remain. A failed piece also gives a length of 0, because a failure cuts the answer and there is no following piece to prepare.

Take a file of 100 bytes and a maxBytes of 64. Today the first next() reads 64 bytes at offset 0 and delivers them, and the remaining 36 bytes are not mentioned to the system until the second next() reads them. With the change, the first call delivers the same 64 bytes and then advises the range at offset 64 with length 36. The second call delivers those 36 bytes, m_offset becomes 100, the remaining length is 0, and no advice is given. A third call still creates an empty string, gets 0 from pread and fails with "the file ended early", exactly as now.

The computation of how much a piece holds now has two users, read() and the advice, and they must agree. I will move the existing expression, including its inner std::min that guards against an offset beyond the size, into a small function in the anonymous namespace. The worked example in the comment, with 100, 96 and 64 giving 4 bytes, moves with it. The comment in read() then only has to explain the empty piece at the end.

Advice is optional by nature, so I will ignore the return value of posix_fadvise: a file system that refuses it leaves reading as it is today, and turning that into a failure would break answers that work. Some platforms do not offer the call at all, so each use sits behind a check for its POSIX_FADV macro, and the parameters are marked as possibly unused. The only new include is fcntl.h. The price is one cheap system call per file, at most one more per piece and, when a client leaves early, at most about one piece fetched for nothing on account of the range advice.

A test cannot easily observe the page cache, and a timing check would be fragile. What it should pin down is that the results do not move: a file whose size is not a multiple of maxBytes arrives complete and in order, the last piece has the short length, and one more call fails with the same text. A file shorter than one piece is worth including, because its first piece already leaves a length of 0. It would also help to run many pieces with several worker threads under a thread sanitizer, because the copy of m_offset taken before the post is the one detail that a later rearrangement could easily undo.

@@ -2,7 +2,8 @@
  * Serves a regular file as an answer body: open() checks the file and its size, start() reads the
  * head at once, and each next() reads the following piece on the worker pool and posts it back to
  * the I/O thread. read() alone advances the offset, so pieces come in order while one next() is
- * outstanding.
+ * outstanding. Once a piece is posted, the system is asked to start fetching the one after it, so
+ * that a cold file is read from its storage while the client is still taking what it was sent.
  */
 #include "file_pieces.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velloria::gateway {
 
 namespace {
+
+// How many bytes the piece at `offset` holds, at most what remains of the file: size 100, offset 96
+// and maxBytes 64 give 4 bytes; at the end it is 0.
+std::size_t pieceBytes(std::uint64_t size, std::uint64_t offset, std::size_t maxBytes)
+{
+    return std::size_t(std::min<std::uint64_t>(maxBytes, size - std::min(offset, size)));
+}
+
+// Tells the system that the file will be read from front to back. This is advice only: where it is
+// refused or unknown, reading works all the same, so the outcome is not looked at.
+void expectSequentialReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 stand for the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start bringing these bytes into its page cache for a later pread. Advice only,
+// as above.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::size_t bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean "up to the end of the file", so an empty range is skipped.
+    if (bytes > 0)
+        ::posix_fadvise(fd, off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
 
 ssize_t readAt(int fd, char *into, std::size_t bytes, std::uint64_t offset)
 {
@@ -46,6 +77,7 @@
         ::close(*opened);
         return Failure::failure(path + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
+    expectSequentialReads(*opened);
     return std::make_shared<FilePieces>(*opened, std::uint64_t(info.st_size), std::move(workers), std::move(io));
 }
 
@@ -70,21 +102,26 @@
 
 void FilePieces::next(std::size_t maxBytes, Deliver deliver)
 {
-    // Capturing shared_from_this keeps the object and its descriptor alive until the worker's read
-    // has run.
+    // Capturing shared_from_this keeps the object and its descriptor alive until the worker has
+    // read the piece and asked for the one after it.
     boost::asio::post(m_workers, [self = shared_from_this(), maxBytes, deliver = std::move(deliver)]() mutable {
         Result<std::string> piece = self->read(maxBytes);
+        // Taken before the piece is posted: from then on next() may be called again, and another
+        // worker may be advancing m_offset. After a failure there is no following piece.
+        const std::uint64_t ahead = self->m_offset;
+        const std::size_t aheadBytes = piece ? pieceBytes(self->m_size, ahead, maxBytes) : 0;
         boost::asio::post(self->m_io, [piece = std::move(piece), deliver = std::move(deliver)]() mutable {
             deliver(std::move(piece));
         });
+        // Last, so that a slow answer to the advice does not hold up the piece already read.
+        fetchAhead(self->m_fd, ahead, aheadBytes);
     });
 }
 
 Result<std::string> FilePieces::read(std::size_t maxBytes)
 {
-    // Sized to what remains: m_size 100, m_offset 96 and maxBytes 64 give 4 bytes; at the end it
-    // is 0, pread returns 0 and the piece fails as ended early.
-    std::string piece(std::size_t(std::min<std::uint64_t>(maxBytes, m_size - std::min(m_offset, m_size))), '\0');
+    // At the end of the file the size is 0, pread returns 0 and the piece fails as ended early.
+    std::string piece(pieceBytes(m_size, m_offset, maxBytes), '\0');
     const ssize_t n = readAt(m_fd, piece.data(), piece.size(), m_offset);
     if (n <= 0)
         return Result<std::string>::failure(n < 0 ? "the file cannot be read" : "the file ended early");
